Two-finger panning stops dead when the fingers leave the touch screen. Crossing a large canvas therefore takes many short strokes, which is tiring.

After a quick two-finger pan, the view should keep gliding in the same direction once the last finger lifts, slow down smoothly and come to rest. The distance should not depend on the tick rate. A slow pan, or one where the fingers rest before lifting, should end as it does now. A new touch, an active pen, a mouse button press, the wheel, a dispatched key or a busy application should end the glide.

In `handleTouch`, the view moves only while fingers report updates. Each update with a known pair of points gives a `TouchGestureStep`, and `touchPanOffset` turns its old and new centre into a camera offset. When a finger comes or goes, `gTouchPoints.clear()` runs and the function returns. Nothing there remembers how fast the centre was moving, so a quick stroke ends exactly where the last update left it.

The need is for a short continuation after the last finger lifts. It must be driven by time, because no more touch events arrive by then. `pollInput` is the right driver: the main loop calls it, and it already does the periodic work of this code, such as expiring the pen flags. The application probably redraws after a camera change made from there, as it must already do when a drained touch event pans the view.

The first question is how to measure the speed. Touch events carry no timestamp, and one drain can deliver several of them, so many updates share one `platform::nowMs()` value. Dividing a single step by the gap since the previous one would often divide by zero or give wild values. I instead keep the centre moves of the last 100 ms, add them up and divide by the whole 100 ms. This underestimates a stroke shorter than that window, which is the harmless direction, and the divisor is constant.

The same window answers the question of fingers that rest before lifting. If no update arrives during the last 100 ms, the sum is empty and no glide starts. I start the glide only when `gActiveTouches` reaches zero, not when the first of two fingers leaves. Two fingers rarely lift in the same millisecond, and the window tolerates the small delay between them. If the second finger stays down for long, the recorded moves simply become too old.

For the motion itself I use exponential decay with a time constant of 200 ms. Over an elapsed time the centre travels the velocity times 200 times (1 - exp(-elapsed / 200)), which is the exact integral and not a per-tick approximation. Two ticks of 8 ms therefore cover the same distance as one tick of 16 ms, up to float rounding. A long stall is also safe, because no step can exceed 200 ms worth of the current speed.

I keep the speed in window pixels and continue an imagined centre from the last real one. Each step hands the old and new imagined centre to `touchPanOffset` together with the current `viewScale()` and `viewRotation()`, just as the gesture does. Storing camera offsets would be the alternative, but the start and stop thresholds would then depend on the zoom level. In window pixels, a stroke that feels quick counts as quick at any zoom.

Take two fingers that each move 40 pixels to the right within the last 100 ms before lifting. The centre moves 40 pixels in total. Today the view stops there. With the glide, the speed is 0.4 pixels per ms, which is above the start threshold of 0.3. A first tick 16 ms later moves the centre by about 6.2 pixels and leaves a speed of about 0.37. The glide ends when the speed drops below 0.02, after roughly 600 ms and about 76 pixels.

If the same fingers move only 20 pixels in that window, the speed is 0.2 pixels per ms. No glide starts, and the result is the same as today. A careful placement of the canvas must not drift, so the threshold matters as much as the glide. A symmetric pinch mostly leaves the centre where it is, so it stays below the threshold too.

A third finger needs care. When it comes down the stored pair is cleared, and its first update can then be measured against the other two fingers, which may make the centre jump. That jump is not a speed, so I record a move only while `gActiveTouches` is exactly 2. Each new touch also stops a running glide and drops the recorded moves, which lets the user catch the view with a single finger.

Other input has to win over the glide as well. A wheel step or a key may change the view, and a drift added on top would be confusing, so `dispatchWheel` and `dispatchKey` both stop it. For the mouse, the stop belongs in `onGlutMouse` before `mouseGateOpen()`. The gate stays closed after a gesture while `gPointerMessageActive` is set, so a stop placed behind it would usually come too late. The press itself is still dropped by the gate as before. An active pen and a busy host are checked at each step, since both are states and not single events.

I leave `gLastPointerTime` alone during the glide. Extending it would keep the mouse closed for longer than the gesture does today, and nothing about the glide requires that. The step runs after the Ctrl keys are dispatched and before `expirePenFlags()`, so a key or pen packet handled in the same tick stops the glide before it moves the view. `resetInputCallbacks` also clears the glide, otherwise a test could inherit motion from an earlier one.

A test with a fake clock should pin down several things. A quick stroke followed by `pollInput` pans further in the same direction, and the same total time split into different ticks gives nearly the same distance. A slow stroke, or a pause of 100 ms before lifting, gives no further pan. A touch, a key, a wheel step, a mouse press, an active pen and a busy host each end the motion. The pans made during the gesture itself must stay as they are, because the new code only records the step and does not alter it.

@@ -1,6 +1,7 @@
 #include "core/InputCallbacks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,69 @@
     if (gPen && gPen->isOpen()) processInputEvents(gPen->drain());
 }
 
+// The glide: after a quick two-finger pan the view runs on and slows down.
+// Speeds are window pixels per millisecond, so they feel alike at any zoom.
+constexpr int32_t kGlideWindowMs = 100;    // the speed is the mean over this time
+constexpr float kGlideDecayMs = 200.0f;    // time constant of the slowing down
+constexpr float kGlideStartSpeed = 0.3f;   // a slower pan just ends
+constexpr float kGlideStopSpeed = 0.02f;
+
+struct CentreMove {
+    int32_t time;
+    math::Vec2 offset;
+};
+std::vector<CentreMove> gCentreMoves; // the latest moves of the fingers' centre
+math::Vec2 gGlideCentre;              // where that centre is, or would be by now
+math::Vec2 gGlideVelocity;            // zero while no glide runs
+int32_t gGlideTime = 0;               // last step of the glide
+
+void stopGlide() {
+    gCentreMoves.clear();
+    gGlideVelocity = math::Vec2();
+}
+
+void recordCentreMove(const TouchGestureStep& step) {
+    int32_t now = platform::nowMs();
+    std::erase_if(gCentreMoves, [now](const CentreMove& m) { return now - m.time >= kGlideWindowMs; });
+    gCentreMoves.push_back({now, step.newCentre - step.oldCentre});
+    gGlideCentre = step.newCentre;
+}
+
+// The last finger is up. Events read together share one time, so the moves are
+// divided by the whole window and not by the gaps between them.
+void startGlide() {
+    int32_t now = platform::nowMs();
+    math::Vec2 sum;
+    for (const CentreMove& m : gCentreMoves) {
+        if (now - m.time < kGlideWindowMs) sum += m.offset;
+    }
+    gCentreMoves.clear();
+    math::Vec2 velocity = sum / static_cast<float>(kGlideWindowMs);
+    if (velocity.length() < kGlideStartSpeed) return;
+    gGlideVelocity = velocity;
+    gGlideTime = now;
+}
+
+// Moves the view as if the fingers went on. The distance is the integral of the
+// decaying speed, so it does not depend on the tick rate.
+void stepGlide() {
+    if (gGlideVelocity == math::Vec2()) return;
+    if (!gHost || gHost->busy() || gPenActive) {
+        stopGlide();
+        return;
+    }
+    int32_t now = platform::nowMs();
+    if (now <= gGlideTime) return;
+    float kept = std::exp(-static_cast<float>(now - gGlideTime) / kGlideDecayMs);
+    math::Vec2 next = gGlideCentre + gGlideVelocity * (kGlideDecayMs * (1.0f - kept));
+    math::Vec2 pan = touchPanOffset(gGlideCentre, next, gHost->viewScale(), gHost->viewRotation());
+    if (pan.x != 0 || pan.y != 0) gHost->panView(pan.x, pan.y);
+    gGlideCentre = next;
+    gGlideVelocity = gGlideVelocity * kept;
+    gGlideTime = now;
+    if (gGlideVelocity.length() < kGlideStopSpeed) stopGlide();
+}
+
 void handleTouch(platform::InputEvent::Kind kind, int id, float x, float yDown) {
     using Kind = platform::InputEvent::Kind;
     if (kind == Kind::TouchBegin) ++gActiveTouches;
@@ -49,6 +113,8 @@
     if (gActiveTouches == 2) enterMode(kModeSetAside);
     if (kind != Kind::TouchUpdate) {
         gTouchPoints.clear(); // a finger came or went: start the pair again
+        if (kind == Kind::TouchBegin) stopGlide(); // a finger catches the view
+        else if (gActiveTouches == 0) startGlide();
         return;
     }
     if (gPenActive) return;
@@ -62,6 +128,8 @@
     gMouseSettling = true;
     enterMode(kModeSetAside);
     TouchGestureStep step = touchGestureStep(gTouchPoints, id, pos);
+    // A third finger makes the centre jump; that is no speed to go on with.
+    if (gActiveTouches == 2) recordCentreMove(step);
     gTouchPoints[id] = pos;
     if (step.zoom != 0) gHost->zoomAt(step.zoom > 0, step.midX, step.midY, step.factor);
     math::Vec2 pan = touchPanOffset(step.oldCentre, step.newCentre, gHost->viewScale(), gHost->viewRotation());
@@ -79,6 +147,7 @@
     gActiveTouches = 0;
     gLastTabletPacketTime = 0;
     gTabletExtras = {};
+    stopGlide();
 }
 
 std::array<int, 3> lastTabletExtras() { return gTabletExtras; }
@@ -158,11 +227,13 @@
 
 void dispatchWheel(int wheel, int direction, int x, int y) {
     if (!gHost) return;
+    stopGlide(); // the wheel may change the view itself
     InputDispatcher::instance().mouseWheel(wheel, direction, x, y);
 }
 
 void dispatchKey(int code, int x, int y) {
     if (!gHost) return;
+    stopGlide(); // and so may a key
     DispatchResult r = InputDispatcher::instance().key(code, x, y);
     if (!r.exclusive && !r.consumed) gHost->unconsumedKey(code);
 }
@@ -195,6 +266,8 @@
     if (button >= 0 && button <= 2) platform::keyTracker().buttonEvent(static_cast<unsigned>(button + 1), state == 0);
     if (!gHost) return;
     drainPen();
+    // Before the gate, which is still closed shortly after a gesture.
+    if (state == 0) stopGlide();
     if (!mouseGateOpen()) return;
     dispatchButton(button, state, x, flipY(y), false);
 }
@@ -314,6 +387,7 @@
     drainPen();
     platform::serviceKeyHooks();
     dispatchControlKeys();
+    stepGlide(); // after the pen and the keys, which may stop it
     expirePenFlags();
     refreshInputFlags();
 }
